CFStringCreateWithBytes ignores is_external_representation, so UTF-8 text with a byte order mark at its front gives a string that starts with an invisible U+FEFF. When the caller sets that argument, the leading mark in UTF-8 bytes should not become part of the string, so lengths and comparisons match the visible text.

CFStringCreateWithBytes accepts is_external_representation but never passes it to Decode, which receives only the bytes, the count and the encoding. The flag is how a caller says that the bytes come from outside, such as from a file, and may carry a byte order mark. In UTF-8 the mark is EF BB BF, which is also the valid encoding of U+FEFF, so DecodeUTF8 accepts it as an ordinary character and nothing fails. Take the bytes EF BB BF 41 with the flag set: today the string holds the two units FEFF 0041, so it has length 2 and is not equal to "A".

I will give Decode the flag and drop the mark in its UTF-8 case, before DecodeUTF8 runs. The mark does not belong inside DecodeUTF8 itself, because URL and property list code also calls that function or builds strings on it, and those callers have no such flag and expect every character to be kept. Erasing a leading FEFF from the decoded units would be just as short, but it would affect the other two encodings as well. UTF-16LE and UTF-32LE already name their byte order, so a leading U+FEFF there counts as text, and the public contract says that UTF-16LE units are taken as they are.

With the change, EF BB BF 41 gives the single unit 0041 when the flag is set and still gives FEFF 0041 when it is not. Only one mark is dropped, so a second one directly after it stays as a character. The three bytes alone give an empty string. Null bytes with a count of zero still work, because the view is empty and the prefix test is false. A cut mark such as EF BB does not match the prefix, so it reaches DecodeUTF8 and is refused as before.

Tests should pin down the marked text with the flag on and off, the mark alone, a doubled mark, and UTF-16LE bytes FF FE 41 00 keeping both units with the flag set. CFStringCreateWithBytesNoCopy is documented to behave the same, so one case should go through it too.

@@ -115,16 +115,21 @@
 bool Decode(const UInt8* bytes,
             CFIndex num_bytes,
             CFStringEncoding encoding,
+            bool is_external_representation,
             std::u16string* units) {
   // Null bytes are fine with a count of zero and give an empty string.
   if (num_bytes < 0 || (!bytes && num_bytes > 0))
     return false;
   const size_t length = static_cast<size_t>(num_bytes);
   switch (encoding) {
-    case kCFStringEncodingUTF8:
-      return DecodeUTF8(
-          std::string_view(reinterpret_cast<const char*>(bytes), length),
-          units);
+    case kCFStringEncodingUTF8: {
+      std::string_view text(reinterpret_cast<const char*>(bytes), length);
+      // Text from outside may start with a byte order mark, which is no part of it. One mark is
+      // dropped. The encodings below name their byte order, so U+FEFF is a character there.
+      if (is_external_representation && text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+      return DecodeUTF8(text, units);
+    }
     case kCFStringEncodingUTF16LE:
       return DecodeUTF16LE(bytes, length, units);
     case kCFStringEncodingUTF32LE:
@@ -416,7 +421,8 @@
                                     CFStringEncoding encoding,
                                     Boolean is_external_representation) {
   std::u16string units;
-  if (!compat::internal::Decode(bytes, num_bytes, encoding, &units))
+  if (!compat::internal::Decode(bytes, num_bytes, encoding,
+                                is_external_representation, &units))
     return nullptr;
   return new __CFString(units);
 }
